The snap mark tests cover the Ctrl override only through currentToolPoint. Check that drawCurrentPoint also returns the raw pointer and paints no mark while Ctrl is held, and that settledPointer picks correctly between sticky point and pointer, so a regression in either is caught.

Under Ctrl, the present test asks only currentToolPoint, which returns the point without painting. drawCurrentPoint is declared to make the same choice and to mark the sticky point with a handle-coloured dot. If it stopped honouring Ctrl, a preview would start from the sticky point while the user is deliberately overriding it, and the Ctrl step of this test would still pass. settledPointer has a similar contract, the sticky point unless Ctrl was held at the last pointer event and otherwise the plain conversion of the last position, and no check here covers it.

I extend the existing Ctrl step for drawCurrentPoint, because the sticky point, the pointer position and the painter pattern are already set up there. settledPointer gets its own test: it paints nothing, and a failure should name that function directly. I leave settleStickyPoint alone, since it depends on snap searches and highlighted targets and needs a different setup.

The image has to be filled with black before the second painting, because the sticky mark painted earlier in the test would otherwise still be at pixel (100, 100). I then check that pixel and the pointer's own pixel (102, 101), so that a mark at either place fails. The declaration promises a mark for the sticky point only, so black at both is the expected result.

With the pointer at (102, 101) and a view of 10 pixels per millimetre, the raw point is (10.2, 10.1), while the sticky point is (10, 10). TPointF equality uses a small relative tolerance, so the two cannot be confused. If drawCurrentPoint ignored Ctrl, it would return (10, 10): the present Ctrl step does not notice, while the new check fails. For settledPointer I pin three cases: (10, 10) with the sticky point and no Ctrl, (10.2, 10.1) with Ctrl held, and (10.2, 10.1) again with Ctrl released and no sticky point. Each condition is thus tested on its own.

@@ -53,10 +53,31 @@
   // The sticky point still exists here, so Ctrl alone makes the pointer win: 102 / 10 = 10.2 and
   // 101 / 10 = 10.1.
   editor.pointer().FLastShiftState = ssCtrl;
+  // Without this the mark painted before would still be there.
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    cur = drawCurrentPoint(editor, p, editor.view());
+  }
+  EXPECT_EQ(cur, (TPointF{10.2f, 10.1f}));
+  EXPECT_EQ(at(100, 100), qRgb(0, 0, 0));  // only a sticky point in use is marked
+  EXPECT_EQ(at(102, 101), qRgb(0, 0, 0));
   EXPECT_EQ(currentToolPoint(editor), (TPointF{10.2f, 10.1f}));
   editor.pointer().FLastShiftState = 0;
   editor.snap().FStickyExists = false;
   EXPECT_EQ(currentToolPoint(editor), (TPointF{10.2f, 10.1f}));
+}
+
+TEST_F(SnapMarksTest, SettledPointerIsTheStickyPointUnlessCtrlIsHeld) {
+  editor.pointer().FLastMousePos = {102.0f, 101.0f};
+  editor.snap().FStickyExists = true;
+  editor.snap().FStickyPoint = {10.0f, 10.0f};
+  EXPECT_EQ(settledPointer(editor), (TPointF{10.0f, 10.0f}));
+  editor.pointer().FLastShiftState = ssCtrl;
+  EXPECT_EQ(settledPointer(editor), (TPointF{10.2f, 10.1f}));
+  editor.pointer().FLastShiftState = 0;
+  editor.snap().FStickyExists = false;
+  EXPECT_EQ(settledPointer(editor), (TPointF{10.2f, 10.1f}));
 }
 
 TEST_F(SnapMarksTest, PointerMarkAndHighlightRings) {
